A fixed-grid timer keeps to its interval boundaries only where it has a kernel timer file behind it. On other platforms, or when that file cannot be had, the requested pace is ignored and the timer runs like a plain one. A late wake-up or a changed interval can then move later firings off the boundaries, so simulation time drifts. Fixed-grid timers should keep their grid there too: one firing for a late wake-up, missed boundaries dropped, the next firing aimed at the next boundary, and a changed interval counted from the last boundary passed. Plain timers should behave as before.

Outside Linux the constructor discards the requested pace with `Q_UNUSED(pace)` and sets up `m_timer` as an ordinary repeating precise timer. The same setup code is reached on Linux when `usesGrid()` is false, which for a `FixedGrid` request probably means that the timer file could not be created. In both cases the caller asks for a grid and silently gets a plain timer. The class promises that lateness never accumulates for this pace, and `mainwindow/ising.cpp` creates `tmrTime` with `Pace::FixedGrid`, so the gap matters to a real caller.

The change of interval shows the difference most clearly. Take a timer switched on at 0 ms with an interval of 100 ms, which is set to 20 ms at 250 ms. Without the timer file, the present code just calls `m_timer.setInterval(20)`. That restarts the running `QTimer`, so the next firing is due at 270 ms, counted from the moment of the call. On a grid, the last old boundary is 200 ms, the new boundaries are 220, 240 and 260 ms, and the next firing belongs at 260 ms.

The fix is to let `m_timer` walk the grid itself, as a single shot armed for one boundary at a time. `m_anchorNs` already exists on every platform and can hold the last boundary passed. At each wake-up I compute the latest boundary at or before now, store it as the anchor, arm for the boundary after it, and emit `fired` once. With an interval of 20 ms and the anchor at 20 ms, a wake-up delayed until 47 ms moves the anchor to 40 ms. The next firing is then aimed at 60 ms, 13 ms away, so the 7 ms of lateness is not carried forward.

I need to tell a plain timer from one that walks the grid, and the class has no member for the pace. The single-shot flag of `m_timer` answers this without a new member, because a plain timer never sets it. `setEnabled` and `setInterval` therefore take the grid path when `usesGrid()` is true or `m_timer.isSingleShot()` is true. A plain timer still gets a bare `start()` and `stop()`, and its interval changes still go straight to `m_timer.setInterval(ms)`.

The alternative is to keep a repeating `QTimer` and correct it only when it is found to be late. I decide against that, because it relies on how each platform's `QTimer` schedules its next timeout after a delay, and that probably differs between event dispatchers. Arming each shot from a monotonic clock makes the grid depend on our own arithmetic alone. Outside Linux, `std::chrono::steady_clock` supplies that clock. On Linux I keep the existing `monotonicNs()`, since the timer file needs times from the clock it was created with.

`QTimer::start` takes whole milliseconds, so the remaining time must be rounded. Always rounding up looks safe, but at an interval of 1 ms each shot would start a little late and still last a full millisecond, and now and then a boundary would be lost even with an idle event loop. Rounding to the nearest millisecond aims the shot at most half a millisecond after the boundary, or at most half a millisecond before it. With 19.3 ms left, for example, the shot lasts 19 ms and may wake 0.3 ms early.

An early wake-up must therefore not count as a tick. In that case the latest boundary passed equals the anchor, so `gridWokeUp` re-arms for the same boundary and emits nothing. The remainder may round to 0 ms, which means a few passes through the event loop until the boundary arrives. That is a short spell of polling, bounded by about half a millisecond when the early wake-up comes from rounding, and other events are still processed meanwhile. I accept that cost for hitting the boundary.

This check also affects `setInterval`. If the anchor stayed at the last old boundary, 200 ms in the earlier example, a wake-up at 259.7 ms would find 240 ms as a newly passed boundary and fire, and then fire again at 260 ms. So I advance the anchor along the new grid as well, to 240 ms, before arming. For the timer file the next expiry comes out the same as today: the present formula also yields the first new boundary after now, and the moved anchor lies on the same grid.

The order inside `gridWokeUp` matters too. Arming comes before `emit fired()`, and nothing touches the object afterwards. A slot that switches the timer off stops the shot just armed, and a slot that changes the interval replaces it. Switching off calls `m_timer.stop()`, so a due wake-up does not fire later, and switching on again takes a fresh anchor.

A test for this path has to run on a platform without the timer file. It should block the event loop across several boundaries, expect one firing afterwards, and check that the following one lands near a multiple of the interval counted from switching on. A second case should change the interval partway through a period and check that firings count from the last old boundary. Both need tolerance for scheduling delay. On Linux, the existing timer tests should pass unchanged.

@@ -1,6 +1,9 @@
 #include "runtime/timer.h"
 
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <chrono>
 
 #ifdef Q_OS_LINUX
 #include <ctime>
@@ -12,8 +15,9 @@
 
 namespace {
 
+constexpr std::int64_t NsPerMs = 1'000'000;
+
 #ifdef Q_OS_LINUX
-constexpr std::int64_t NsPerMs = 1'000'000;
 constexpr std::int64_t NsPerS = 1'000'000'000;
 
 std::int64_t monotonicNs()
@@ -27,7 +31,19 @@
 {
     return timespec{static_cast<time_t>(ns / NsPerS), static_cast<long>(ns % NsPerS)};
 }
+#else
+std::int64_t monotonicNs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
 #endif
+
+// The latest boundary not after nowNs, on the grid of stepNs through anchorNs.
+std::int64_t lastBoundary(std::int64_t anchorNs, std::int64_t nowNs, std::int64_t stepNs)
+{
+    return anchorNs + (nowNs - anchorNs) / stepNs * stepNs;
+}
 
 } // namespace
 
@@ -44,11 +60,16 @@
         connect(m_notifier, &QSocketNotifier::activated, this, &Timer::gridWokeUp);
         return;
     }
-#else
-    Q_UNUSED(pace);
 #endif
     // Intervals go down to 1 ms; a coarse timer would round them to 5 %.
     m_timer.setTimerType(Qt::PreciseTimer);
+    if (pace == Pace::FixedGrid) {
+        // Without a timer file the toolkit's timer walks the grid, one single
+        // shot per boundary. A plain timer is never single-shot.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &Timer::gridWokeUp);
+        return;
+    }
     m_timer.setInterval(m_interval);
     connect(&m_timer, &QTimer::timeout, this, &Timer::fired);
 }
@@ -68,18 +89,15 @@
     if (on == m_enabled)
         return;
     m_enabled = on;
-    if (!usesGrid()) {
-        if (on)
-            m_timer.start();
-        else
-            m_timer.stop();
-    } else if (on) {
-#ifdef Q_OS_LINUX
+    if (on && (usesGrid() || m_timer.isSingleShot())) {
         m_anchorNs = monotonicNs();
         armGrid(m_anchorNs + m_interval * NsPerMs);
-#endif
+    } else if (usesGrid()) {
+        disarmGrid();
+    } else if (on) {
+        m_timer.start();
     } else {
-        disarmGrid();
+        m_timer.stop();
     }
 }
 
@@ -89,26 +107,30 @@
         ms = 1;
     if (ms == m_interval)
         return;
-#ifdef Q_OS_LINUX
-    if (usesGrid() && m_enabled) {
+    if (m_enabled && (usesGrid() || m_timer.isSingleShot())) {
         // The new grid starts at the last boundary of the old one, so a change
-        // made by a tick counts from that tick's boundary.
-        const std::int64_t now = monotonicNs(), oldNs = m_interval * NsPerMs, newNs = ms * NsPerMs;
-        m_anchorNs += (now - m_anchorNs) / oldNs * oldNs;
-        std::int64_t next = m_anchorNs + newNs;
-        if (next <= now)
-            next = m_anchorNs + ((now - m_anchorNs) / newNs + 1) * newNs;
+        // made by a tick counts from that tick's boundary. The anchor then
+        // moves on to the last boundary the new grid has already passed.
+        const std::int64_t now = monotonicNs(), newNs = ms * NsPerMs;
+        m_anchorNs = lastBoundary(m_anchorNs, now, m_interval * NsPerMs);
+        m_anchorNs = lastBoundary(m_anchorNs, now, newNs);
         m_interval = ms;
-        armGrid(next);
+        armGrid(m_anchorNs + newNs);
         return;
     }
-#endif
     m_interval = ms;
     m_timer.setInterval(ms);
 }
 
-void Timer::armGrid([[maybe_unused]] std::int64_t firstNs)
+void Timer::armGrid(std::int64_t firstNs)
 {
+    if (!usesGrid()) {
+        // To the nearest millisecond: rounding up would lose boundaries of a
+        // 1 ms grid. gridWokeUp() waits out the rest of an early shot.
+        const std::int64_t leftNs = std::max<std::int64_t>(firstNs - monotonicNs(), 0);
+        m_timer.start(static_cast<int>((leftNs + NsPerMs / 2) / NsPerMs));
+        return;
+    }
 #ifdef Q_OS_LINUX
     itimerspec when{};
     when.it_interval = toTimespec(m_interval * NsPerMs);
@@ -131,6 +153,18 @@
 
 void Timer::gridWokeUp()
 {
+    if (!usesGrid()) {
+        // One tick if any boundary passed, none if the shot came early. The next
+        // shot is armed first, so a slot may switch off or change the interval.
+        const std::int64_t stepNs = m_interval * NsPerMs;
+        const std::int64_t last = lastBoundary(m_anchorNs, monotonicNs(), stepNs);
+        const bool due = last > m_anchorNs;
+        m_anchorNs = last;
+        armGrid(last + stepNs);
+        if (due)
+            emit fired();
+        return;
+    }
 #ifdef Q_OS_LINUX
     // However many boundaries passed since the last wake-up, this is one tick.
     // Nothing to read means the wake-up was cleared by switching off or by a
